The DOS name tests check finished aliases, but not how an alias is read back into its base and suffix. Cover that, including shortened bases and names that are not aliases, and check that the quick base test accepts host names by their own aliases.

The alias checks treat an alias as a finished string. The tenth name has to come out as DOCUM~10.TXT, and each generated alias has to satisfy is_valid_short_name. Nothing there takes an alias apart again, although machine/dos_names.hpp declares parts_of_alias for that and alias_base_may_start_with as a quick filter over the names of a directory. A mistake in either would probably surface only as a wrong or missed lookup, far from its cause.

I give parts_of_alias its own table test, in the style of the struct Case tables. BASHRC~1 has to give the base BASHRC and an empty suffix, and VERYLO~2.TXT has to give VERYLO and .TXT. DOCUM~10.TXT has to give DOCUM, because the header says the base is returned as the alias shows it, perhaps cut by the tail. Three names have to give nothing: README.TXT has no tail, VERYLO~.TXT has no number, and DOCUM~01.TXT has a number with a leading zero, which the header rules out.

The filter is best checked against aliases that assign_dos_names really produces, so I put that check after the existing validity loop, where both the host names and their aliases are at hand. Its contract is one-sided: false means that the base surely does not start with the given text, while true promises nothing. I therefore assert only that it returns true for a host name and the base of that name's own alias. Expecting false for an unrelated base would demand more than the header promises.

For the tenth name, the present lines only compare the alias with DOCUM~10.TXT and check that it is valid. With the new table and loop, the same alias also has to yield the base DOCUM, and the filter has to accept the tenth host name for DOCUM. The first alias, DOCUME~1.TXT, covers the uncut base DOCUME. Both places use ASSERT_TRUE on the optional before reading it, so a missing value fails cleanly.

@@ -61,6 +61,26 @@
   }
 }
 
+TEST(DosNames, PartsOfAlias) {
+  struct Case {
+    const char* alias;
+    const char* base;
+    const char* suffix;
+  };
+  constexpr Case cases[] = {
+      {"BASHRC~1", "BASHRC", ""}, {"VERYLO~2.TXT", "VERYLO", ".TXT"}, {"DOCUM~10.TXT", "DOCUM", ".TXT"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = names::parts_of_alias(c.alias);
+    ASSERT_TRUE(parts.has_value()) << c.alias;
+    EXPECT_EQ(parts->base, c.base) << c.alias;
+    EXPECT_EQ(parts->suffix, c.suffix) << c.alias;
+  }
+  // No tail, no number, and a number with a leading zero.
+  for (const char* name : {"README.TXT", "VERYLO~.TXT", "DOCUM~01.TXT"})
+    EXPECT_FALSE(names::parts_of_alias(name).has_value()) << name;
+}
+
 TEST(DosNames, AliasesAreUniqueAndStable) {
   std::vector<std::string> host = {".bashrc",          "A.C",        "a.c",
                                    "my file.text",     "verylongname.html", "verylongname.txt",
@@ -81,6 +101,12 @@
   // eight characters.
   EXPECT_EQ(aliases[9], "DOCUM~10.TXT");
   for (const std::string& alias : aliases) EXPECT_TRUE(names::is_valid_short_name(alias)) << alias;
+  // The quick test must not rule out a host name by the base of its own alias, cut or not.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const auto parts = names::parts_of_alias(aliases[i]);
+    ASSERT_TRUE(parts.has_value()) << aliases[i];
+    EXPECT_TRUE(names::alias_base_may_start_with(many[i], parts->base)) << aliases[i];
+  }
 }
 
 }  // namespace
